The TSettings tests describe applyDefaults only for a freshly built object, plus an option file name and a profile name set beforehand. Nothing shows what happens when the object already holds a job. We want coverage for that: the save folder, number format and extension lists of the earlier job give way to the first-start values, while the file version, the login choice, the reserved login value and both folder identities, including their stores, survive. The starting values of the login fields and the option file name should be checked too. Losing a chosen folder would send mail to the wrong place.

The comment at the top of the test file names two states: a freshly built object, and the same object after applyDefaults. For the second state it mentions only two things that survive the call, the option file name and the profile name. The contract in TSettings.h is wider than that. It says that every setting with a default is set to it, and that the file version, the option file name, the folder identities and the login values stay. The tests should say as much about an object that already holds a job.

The gap matters because a value that equals its starting value cannot show whether applyDefaults left it alone. On a new object fileVersion is 0, so a call that wrote 0 into it would look exactly like a call that never touched it. The same holds for Profile, whose starting value is DefaultProfile, and for the two placeholder folders. To prove that something stays, I have to give it a value that neither the constructor nor a reset would produce.

The opposite direction has a similar weakness. On an empty object, filling a list and appending to it give the same result. If extensions holds ".log" from an earlier job, replacing gives just the default table, while appending gives ".log" followed by that table. Only an object with contents can tell the two apart, so I also want stale values in saveFolder, numberFormat, extensions and extensionActions before the call.

I prefer a separate test to more assignments in the first-start test. That test is about a first start, and its object should stay close to empty, because that is what its name promises. A separate case can carry both halves of the contract, what is replaced and what is kept, and a failure then points directly at the job-in-use situation.

For the replaced half I compare with a second TSettings that starts empty and receives applyDefaults as well. The alternative is to repeat the literal defaults, but then a deliberate change of a default would have to be made in two tests. Comparing the two objects states the actual requirement: the earlier contents make no difference to these fields. With "/jobs/out/" in saveFolder and "%d.log" in numberFormat, a call that skipped either field would leave the old text there, and the comparison with the second object would fail.

The folder identities need a little setup. An identity consists of the folder's own entry ID, the store's display name and the store's entry ID. A small helper sets these parts through assign on the folder's entry ID and CopyStore on its store, both of which the mailstore headers offer. It passes a null session to the temporary store, just as the tests build TSettings with nullptr, and nothing here opens a store. The helper takes the IDs as mapi::Binary, so I include the two headers that declare the types it uses instead of relying on TSettings.h to bring them in.

I give the source and the destination different bytes, 0x11 and 0x12 against 0x21 and 0x22, and different store names, "Mailbox" and "Archive". If the two identities were swapped or one were copied over the other, the checks would notice. Each ID is 32 bytes long, which is above the 24-byte minimum, so a reset to the placeholder would differ in length as well as in content. With the present tests, a source folder turned back into a "dummy" placeholder by applyDefaults goes unnoticed; with the new case, the comparison of its entry ID with sourceId fails.

For the login values I set Profile to NamedProfile and reservedLoginValue to 7, and fileVersion to 3. I leave reservedLoginText alone, because the header does not say clearly whether it counts among the login values that stay, and a test should not decide that by guessing. The profile name already has its check in the first-start test, which expects "Work" after the call, so I do not repeat it.

Finally, the new-object test should state the starting values that this reasoning relies on: an empty optionFileName and profileName, Profile equal to DefaultProfile, and reservedLoginValue equal to 0. These follow from the member initialisers and from the promise of an empty object. The opening comment has to speak of three states once the new case exists. The existing checks remain as they are, and since the tests only exercise behaviour that the header already promises, the program itself needs no change.

@@ -1,11 +1,15 @@
 /*
- * Checks two states of TSettings. A freshly built object has empty strings and lists, zero
+ * Checks three states of TSettings. A freshly built object has empty strings and lists, zero
  * numbers, false flags and two distinct placeholder folders. After applyDefaults the same object
  * has paths below the program folder, default name formats, tags, flags and the extension table,
- * and keeps the option file name and profile name set before the call.
+ * and keeps the option file name and profile name set before the call. An object that already holds
+ * a job gets the same defaults in place of its old values, and keeps its file version, login choice
+ * and folder identities.
  */
 #include "settings/TSettings.h"
 
+#include "mailstore/TMapiUserFolder.h"
+#include "mapi/PropValue.h"
 #include "platform/ProgramFolder.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +17,13 @@
 namespace {
 
 using settings::TSettings;
+
+// Sets all three parts of a folder identity: the folder's entry ID, the store's name and its ID.
+void setIdentity(mailstore::TMapiUserFolder& folder, const mapi::Binary& folderId,
+                 const std::string& storeName, const mapi::Binary& storeId) {
+    folder.entryId().assign(folderId);
+    folder.store()->CopyStore(mailstore::TStore(storeName, storeId, nullptr));
+}
 
 TEST(TSettingsTest, NewObjectIsEmptyWithTwoPlaceholderFolders) {
     TSettings settings(nullptr);
@@ -23,6 +34,10 @@
     EXPECT_EQ(settings.firstNumber, 0);
     EXPECT_FALSE(settings.getFromDefaultFolder);
     EXPECT_FALSE(settings.includeAttachments);
+    EXPECT_TRUE(settings.optionFileName.empty());
+    EXPECT_TRUE(settings.profileName.empty());
+    EXPECT_EQ(settings.Profile, settings::DefaultProfile);
+    EXPECT_EQ(settings.reservedLoginValue, 0);
     // Both placeholders must pass the same checks: present, a 24-byte entry ID, and a store named
     // "dummy" whose own entry ID is also 24 bytes.
     for (const auto* folder : {settings.sourceFolder.get(), settings.destinationFolder.get()}) {
@@ -73,4 +88,40 @@
     EXPECT_EQ(settings.profileName, "Work");
 }
 
+TEST(TSettingsTest, DefaultsOnAnObjectThatHoldsAJob) {
+    // Different bytes for each ID, so that swapped or shared identities do not pass.
+    const mapi::Binary sourceId(32, 0x11);
+    const mapi::Binary sourceStoreId(32, 0x12);
+    const mapi::Binary destinationId(32, 0x21);
+    const mapi::Binary destinationStoreId(32, 0x22);
+    TSettings settings(nullptr);
+    settings.fileVersion = 3;
+    settings.Profile = settings::NamedProfile;
+    settings.reservedLoginValue = 7;
+    setIdentity(*settings.sourceFolder, sourceId, "Mailbox", sourceStoreId);
+    setIdentity(*settings.destinationFolder, destinationId, "Archive", destinationStoreId);
+    settings.saveFolder = "/jobs/out/";
+    settings.numberFormat = "%d.log";
+    settings.extensions = {".log"};
+    settings.extensionActions = {"1"};
+    settings::applyDefaults(settings);
+    // The old values make no difference: the result equals that of an object that was empty.
+    TSettings firstStart(nullptr);
+    settings::applyDefaults(firstStart);
+    EXPECT_EQ(settings.saveFolder, firstStart.saveFolder);
+    EXPECT_EQ(settings.numberFormat, firstStart.numberFormat);
+    EXPECT_EQ(settings.extensions, firstStart.extensions);
+    EXPECT_EQ(settings.extensionActions, firstStart.extensionActions);
+    // These have no default and stay.
+    EXPECT_EQ(settings.fileVersion, 3);
+    EXPECT_EQ(settings.Profile, settings::NamedProfile);
+    EXPECT_EQ(settings.reservedLoginValue, 7);
+    EXPECT_EQ(settings.sourceFolder->entryId().toBinary(), sourceId);
+    EXPECT_EQ(settings.sourceFolder->store()->displayName(), "Mailbox");
+    EXPECT_EQ(settings.sourceFolder->store()->entryId().toBinary(), sourceStoreId);
+    EXPECT_EQ(settings.destinationFolder->entryId().toBinary(), destinationId);
+    EXPECT_EQ(settings.destinationFolder->store()->displayName(), "Archive");
+    EXPECT_EQ(settings.destinationFolder->store()->entryId().toBinary(), destinationStoreId);
+}
+
 } // namespace
